FindHalvingCut places one line in each sampled direction, always so that half of the true area lies on either side, and then rates it by the game's own split. When none of those lines rates as even within goodEnough, the search gives up and returns the least uneven one, although a slightly turned or shifted line may rate better. In that case the search should carry on from its best cut and look for a more even one, never returning a worse one. Results where a sampled direction already rates as even must stay as they are, and the reported angle must stay in [0, π).

FindHalvingCut works with two different measures. It positions the line by true area: for each direction it bisects the offset until AreaLeftOf reports half of total. It rates the result with ScoreChord, which returns the difference in percentage points as the game's own split sees it. The first measure decides where the line goes, and the second only decides which of the finished lines wins.

That is enough as long as the two measures agree in at least one sampled direction. If they disagree by more than options.goodEnough everywhere, no candidate counts as even, and the comparison falls back to the smallest difference. The function then returns that cut as it is. The rating says how far off the cut is, but nothing uses that information to move the line.

Two things are therefore never tried. The angle takes only the values kPi * k / options.directions, so whatever lies between two neighbours is skipped, and with a small directions value those gaps are wide. The offset is tied to total * 0.5f, so a line that the game would call even with 46 percent of the true area on its left cannot be found in any direction.

I considered simply sampling more directions. That makes every search more expensive, including the ones that already succeed, and it still leaves the offset fixed at the true half. Bisecting the offset on the game's rating instead does not work directly either, because the rating is an absolute difference. It does not say which piece is larger, so it gives no sign to steer by.

What fits is a second stage that starts from the best cut of the fan and runs only while that cut is uneven. Each round tries four neighbours: the same angle with a little less or a little more area on the left, and the same share with the line turned slightly either way. Trying both ways replaces the missing sign. If no neighbour is better, the reach halves and the next round looks closer in.

The size of the shift follows from the rating. If two shares differ by d percentage points, they are level once d / 2 points change sides, and as a fraction of the area that is d / 200. The turn starts at half the angle between two sampled directions, because the full step would land on a direction that the fan has already rated at the true half.

As an example, suppose the best cut of the fan differs by 8 points, goodEnough is 1 and total is 4. Today the bisection aims at an area of 2 on the left, and the cut with a difference of 8 is returned. With the second stage the shift is 8 / 200 = 0.04, so the bisection aims at 1.84 and at 2.16. If the game's shares follow the true area one for one near that line, one of the two brings the difference close to 0 and the other raises it to about 16. The first one is kept and the search ends after that round.

To try such lines, the code that turns a direction into a rated cut has to accept the share of the area as well as the angle. I make it a local lambda, cutAt, that takes a small CutLine value holding both, and the fan calls it with 0.5f. The bisection target is then total * 0.5f, exactly as before, so the candidates of the fan do not change.

The angle range needs care. PlannedCut promises an angle in [0, π), but turning back from angle 0 gives a negative one. Adding half a turn names the same line with its direction reversed, and this swaps left and right, so the share has to become one minus itself. Without that, an angle of -0.1 with a share of 0.46 would become a different line, parallel to the intended one. Folded keeps the two values consistent.

With directions set to 4 the step is about 0.785 and the first turn is about 0.393. Starting from angle 0 with a share of 0.54, the backward neighbour becomes an angle of about 2.749 with a share of 0.46. There is also a rounding case: an angle a hair below zero can become exactly π in float after the addition. The second check in Folded takes it back to 0 and restores the share.

A shift can also ask for none or all of the area on the left, for example when the difference is 100 and the shift is 0.5. Such a line has nothing on one side, so I skip it before doing any work. A neighbour that yields no chord is skipped as well, just as in the fan. If the fan found no chord at all, best is empty, the second stage does not start and the function still returns none.

The existing better comparison stays in charge of every replacement, so an uneven cut can only give way to one with a smaller difference or to an even one. If a round finds an even cut, a later neighbour in the same round can replace it only by being even and closer to preferredAngle. I pull the test against goodEnough into isEven so that the comparison and the loop condition cannot drift apart.

The extra cost is bounded. Sixteen rounds of four lines make at most 64 more candidates, each with the same 40 bisection steps, compared with 90 candidates in the default fan. A search whose fan contains an even cut pays nothing extra. The bot calls this with its own options and probably lands in that case most of the time, so its choice should not change there.

A test should pin both sides of this. With default options on a plain square, where a cut through the middle rates as 0, the result should still be one of the sampled angles. For the second stage it needs an outline, a small directions value and a goodEnough for which the fan alone finds no even cut, and that combination still has to be worked out. There it should check that the difference is no larger than the best sampled one, that the angle lies in [0, π), and that ScoreChord on the returned chord gives the reported difference.

@@ -3,7 +3,9 @@
  * its world position and, for each direction, bisects the line's offset by the area AreaLeftOf
  * reports. ChordOf turns the settled line into two end points, and ScoreChord rates them with the
  * split from Cut.h. One best candidate is carried through the loop and replaced only by a better
- * one.
+ * one. When no direction of the fan gives an even cut, the search goes on around the best of them:
+ * it turns the line by half a step or less and moves it off the true half, keeping whatever the
+ * game rates as more even.
  */
 #include "games/action/SliceHalf/CutSearch.h"
 
@@ -18,12 +20,30 @@
 
 namespace {
 
+// Rounds of the search around the best cut of an uneven fan; each rates up to four lines.
+constexpr int kRefineRounds = 16;
+
 // Distance between two directions of a line (a half turn apart is the same line).
 float LineAngleDistance(float a, float b) {
     // Folds the difference into 0 to a quarter turn: 0.1 and 3.0 are 2.9 apart as numbers but only
     // about 0.24 as lines.
     float d = std::fmod(std::fabs(a - b), engine::kPi);
     return std::min(d, engine::kPi - d);
+}
+
+// A line across the shape, named by its direction and the share of the area (0 to 1) on its left.
+struct CutLine {
+    float angle = 0;
+    float leftShare = 0.5f;
+};
+
+// The same line with its angle in [0, π), for angles less than half a turn outside that range.
+// Half a turn swaps left and right, so the share becomes that of the other side.
+CutLine Folded(CutLine line) {
+    if (line.angle < 0) line = {line.angle + engine::kPi, 1 - line.leftShare};
+    // An angle a hair below zero rounds to π itself above; this takes it back to zero.
+    if (line.angle >= engine::kPi) line = {line.angle - engine::kPi, 1 - line.leftShare};
+    return line;
 }
 
 std::vector<Vec2> Moved(const std::vector<Vec2>& outline, Vec2 by) {
@@ -102,10 +122,11 @@
     if (!(total > 0) || options.directions <= 0) return std::nullopt;
 
     std::optional<PlannedCut> best;
+    auto isEven = [&](const PlannedCut& c) { return c.difference <= options.goodEnough; };
     auto better = [&](const PlannedCut& c) {
         if (!best) return true;
-        const bool even = c.difference <= options.goodEnough;
-        const bool bestEven = best->difference <= options.goodEnough;
+        const bool even = isEven(c);
+        const bool bestEven = isEven(*best);
         // An even cut beats an uneven one. Two uneven cuts compare by difference, two even ones by
         // slant alone: with a limit of 1, a difference of 0.9 near the preferred angle beats 0.1
         // further away.
@@ -114,26 +135,57 @@
         return LineAngleDistance(c.angle, options.preferredAngle) <
                LineAngleDistance(best->angle, options.preferredAngle);
     };
-    for (int k = 0; k < options.directions; ++k) {
-        const float angle = engine::kPi * static_cast<float>(k) / options.directions;
-        const Vec2 d{std::cos(angle), std::sin(angle)};
+    // The cut along a line as the game rates it; none when the line gives no chord.
+    auto cutAt = [&](CutLine line) -> std::optional<PlannedCut> {
+        const Vec2 d{std::cos(line.angle), std::sin(line.angle)};
         const Vec2 normal{-d.y, d.x}; // the left side is where normal . x >= offset
         float lo = INFINITY, hi = -INFINITY;
         for (Vec2 v : world) {
             lo = std::min(lo, Vec2::Dot(normal, v));
             hi = std::max(hi, Vec2::Dot(normal, v));
         }
+        const float wanted = total * line.leftShare;
         // The area on the left falls as the line moves along the normal.
         for (int i = 0; i < 40; ++i) {
-            // More than half on the left means the line must move further along the normal, so lo
-            // rises to mid; otherwise hi drops to it.
+            // More than the wanted area on the left means the line must move further along the
+            // normal, so lo rises to mid; otherwise hi drops to it.
             const float mid = (lo + hi) * 0.5f;
-            (AreaLeftOf(world, normal * mid, d) > total * 0.5f ? lo : hi) = mid;
+            (AreaLeftOf(world, normal * mid, d) > wanted ? lo : hi) = mid;
         }
         const std::optional<Chord> chord = ChordOf(world, normal * ((lo + hi) * 0.5f), d);
-        if (!chord) continue;
-        PlannedCut cut{*chord, ScoreChord(outline, shapePosition, *chord), angle};
-        if (better(cut)) best = cut;
+        if (!chord) return std::nullopt;
+        return PlannedCut{*chord, ScoreChord(outline, shapePosition, *chord), line.angle};
+    };
+    for (int k = 0; k < options.directions; ++k) {
+        const float angle = engine::kPi * static_cast<float>(k) / options.directions;
+        const std::optional<PlannedCut> cut = cutAt({angle, 0.5f});
+        if (cut && better(*cut)) best = cut;
+    }
+
+    // The game's split can disagree with the true area. If it does so in the whole fan, look
+    // between the directions and beside the true half, closer in after each round without a gain.
+    const float step = engine::kPi / options.directions;
+    float share = 0.5f; // of the area on the left of the best line
+    float reach = 1;
+    for (int round = 0; round < kRefineRounds && best && !isEven(*best); ++round) {
+        const float angle = best->angle, left = share;
+        const float turn = step * 0.5f * reach;
+        // Shares that differ by 8 points are level once 4 points, 0.04 of the area, change sides.
+        // The difference does not tell which piece is larger, so both ways are tried.
+        const float shift = best->difference / 200 * reach;
+        bool improved = false;
+        for (CutLine next : {CutLine{angle, left - shift}, CutLine{angle, left + shift},
+                             CutLine{angle - turn, left}, CutLine{angle + turn, left}}) {
+            // With nothing on one side the line cuts nothing.
+            if (next.leftShare <= 0 || next.leftShare >= 1) continue;
+            next = Folded(next);
+            const std::optional<PlannedCut> cut = cutAt(next);
+            if (!cut || !better(*cut)) continue;
+            best = cut;
+            share = next.leftShare;
+            improved = true;
+        }
+        if (!improved) reach *= 0.5f;
     }
     return best;
 }
